IolinkProcess repeats the same bit reversal for its output and input bytes, and takes both vectors by value only so that it can overwrite them. State the reversal once, leaving the arguments untouched, so the builder is easier to read. The reply lines must stay the same.

IolinkProcess builds a process-data reply in which every byte arrives bit-reversed. ReverseBits handles one byte, so IolinkProcess has to walk each vector itself, and it does so in two loops that differ only in the vector's name. Because those loops write back into the parameters, both vectors are taken by value, and a comment has to explain that the caller's bytes are safe. After the loops, outputs and inputs no longer hold what their names say: they hold the mirrored bytes.

The reversal is only needed for whole vectors here, so I let ReverseBits take a vector and return a new one of the same size. IolinkProcess then takes const references and passes each reversed result straight to HexBytes. A second helper that wraps the one-byte function would also remove the repetition, but it would leave two functions for one idea. Calling ProcessDataLine for the final text is tempting too, since it builds a process-data reply from an output image and an input image. Its exact text would still have to be checked, though, and that is a separate question from the repeated loops.

The result vector starts with zeros, which the bitwise OR relies on, just as the single byte starts at 0 today. An empty vector gives an empty result, as the present loops do. Braced lists bind to const references as well as they initialise by-value parameters, so calls that pass either lists or named vectors keep compiling. The remark about by-value copies becomes false and has to go, while the DATA2 example stays true.

With outputs {0x10, 0} and inputs {0, 0, 0, 0xEF, 0, 0}, the present lines give CMD=6000,DATA=0800,DATA2=000000F70000, and the new ones give the same text. The reply lines do not change, so no new case is needed; the existing rows that use IolinkProcess should pin the mirroring, because a wrong bit would probably select another port's signal.

@@ -89,24 +89,22 @@
     return UnitOrderLine({kTerminal, kIolinkMaster});
 }
 
-uint8_t ReverseBits(uint8_t byte) {
-    uint8_t reversed = 0;
+std::vector<uint8_t> ReverseBits(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> reversed(bytes.size());
     // Bit n moves to bit 7 - n: 0x10 becomes 0x08 and 0xEF becomes 0xF7. Applying it twice
-    // restores the byte.
-    for (int bit = 0; bit < 8; ++bit)
-        if (byte & (1 << bit)) reversed = static_cast<uint8_t>(reversed | (0x80 >> bit));
+    // restores the bytes.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if (bytes[i] & (1 << bit)) reversed[i] = static_cast<uint8_t>(reversed[i] | (0x80 >> bit));
     return reversed;
 }
 
 // The process data that gives the master these output (2) and input (6) bytes: its status and
 // control bytes arrive bit-reversed.
-std::string IolinkProcess(std::vector<uint8_t> outputs, std::vector<uint8_t> inputs) {
-    // Both vectors are by-value copies, so the reversal leaves the caller's bytes alone. Input
-    // bytes {0, 0, 0, 0x10, 0, 0} go out as DATA2=000000080000, and the hub's mirroring brings
-    // 0x10 back.
-    for (uint8_t& byte : outputs) byte = ReverseBits(byte);
-    for (uint8_t& byte : inputs) byte = ReverseBits(byte);
-    return "CMD=6000,DATA=" + HexBytes(outputs) + ",DATA2=" + HexBytes(inputs);
+std::string IolinkProcess(const std::vector<uint8_t>& outputs, const std::vector<uint8_t>& inputs) {
+    // Input bytes {0, 0, 0, 0x10, 0, 0} go out as DATA2=000000080000, and the hub's mirroring
+    // brings 0x10 back.
+    return "CMD=6000,DATA=" + HexBytes(ReverseBits(outputs)) + ",DATA2=" + HexBytes(ReverseBits(inputs));
 }
 
 std::vector<RuleCase> RuleCases() {
